When we print an envelope, the client's address always starts 1025 pixels from the left, however wide the device is. On a narrow or low-resolution device, a long company name or "Attention:" line can therefore run past the right edge, and the end of it is lost from the envelope. Please have the address move left as one block, just far enough for its widest line to fit, and start at the left edge if even that is not enough room. Where the address already fits, the envelope must come out as it does today.

Every line of the client's address is drawn at `kAddressLeft`, a constant 1025 in device pixels. The comment beside it says outright that the position does not follow the device's width. That is harmless on a wide device, where there is plenty of room to the right of 1025. On a narrower one the room shrinks while the start of the line stays put, and nothing compares the end of a line with the edge of the device.

The text can be long. `Name` and `Company` each hold up to 40 characters, and the last line puts "Attention:" and a space in front of the name, so it can be the widest line of the block. The city line joins three fields with punctuation between them. Each `TextOut` call happens as soon as its text is known, so when the first line is drawn the code has no idea how wide the later ones will be.

That order is what has to change. If each line chose its own left edge, a long company name would start further left than the street below it, and the address would look ragged. The block needs one common left edge, which depends on the widest line, so I have to gather all the lines before drawing any of them. I keep each line's `y` next to its text, computed by the same running `y` as now. The vertical layout then stays exactly the same, including the room skipped when `Address2` is empty and the extra gap above the attention line.

For the width I ask the device context through `TextExtent`, which returns a `Size` whose `cx` is the width. Counting characters and multiplying by an average width would be cheaper, but the envelope uses a variable-pitch face, so a company name in capitals is much wider than such an estimate. The measurement has to be made with the envelope font selected, that is, before the system font is selected again at the end. Doing it right after the last line is gathered satisfies that.

The left edge is then the device width minus the widest line, clamped between 0 and `kAddressLeft`. The upper bound keeps the usual position whenever everything fits, so the block never moves right on a wide device. The lower bound covers a line wider than the whole device: its end is still lost, but its beginning remains readable, which is better than a negative position that cuts off the beginning. I considered scaling 1025 with the device's width instead, but that would move the address on every device, including those where it prints well today. Shrinking the font would also affect the line height and the sender's lines.

Take a device 1425 pixels wide and an address whose widest line measures 600. At present that line runs from 1025 to 1625, so its last 200 pixels fall outside the device. With the clamp, 1425 minus 600 gives 825, and all the lines start there, with the widest ending exactly at the edge. If the widest line measured 1600, the difference would be -175 and the block would start at 0. On a device 4000 wide the same 600-pixel line leaves 3400, which is clamped to 1025, so the result is the same as now.

Moving left cannot make the address collide with the sender's lines, because `y` has already advanced by five line heights before the address begins. With four sender lines and a line height of 95, the address starts at 860, below the sender's block whatever its horizontal position. An empty text simply measures as narrow and is still passed to `TextOut`, so a blank client gets the same calls in the same order as before.

The signature stays as it is, so the print job and the layout tests call `DrawEnvelope` exactly as they do now. The comment about the fixed position does need rewriting, since the position is now only the usual one, and the description at the top should mention the move. The declaration's comment also speaks of x 1025; that remains the normal place, though it may deserve a few words of its own later.

A test should pin down three situations: an address that fits and stays at 1025, one whose widest line is too long and moves all the lines to the same smaller x, and one wider than the device that starts at 0. The boundary is worth including too, where the widest line ends exactly at the device's width and must not move. A further case with a short company and a long contact name would show that the attention line counts in the measurement. In each of these the `y` values should match the present layout.

@@ -2,10 +2,14 @@
  * Draws one envelope on a device context: the sender's lines at the top left and the client's
  * address lower down and to the right. The line height and font come from the device's size, and a
  * running y carries the position from one line to the next. The font is tried before the cursor is
- * changed, and the cursor and the system font are set again at the end.
+ * changed, and the cursor and the system font are set again at the end. The lines of the client's
+ * address are gathered before any is drawn, because the whole block moves left when its widest line
+ * would run past the right edge of the device.
  */
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "platform/desktop.h"
 #include "print/billed_client.h"
@@ -15,6 +19,28 @@
 #include "services/text_format.h"
 
 namespace print {
+
+namespace {
+
+// The usual left edge of the client's address, in device pixels because of the Text map mode; it
+// does not follow the device's width.
+constexpr int kAddressLeft = 1025;
+
+// One line of the client's address, with the y it is drawn at.
+struct AddressLine {
+  int y;
+  std::string text;
+};
+
+// The left edge for all the lines: kAddressLeft where they fit, else as far left as the widest one
+// needs, but never left of the device. Measures in the font that is selected.
+int AddressLeft(platform::DC& dc, const std::vector<AddressLine>& lines, int deviceWidth) {
+  int widest = 0;
+  for (const AddressLine& line : lines) widest = std::max(widest, dc.TextExtent(line.text).cx);
+  return std::clamp(deviceWidth - widest, 0, kAddressLeft);
+}
+
+}  // namespace
 
 void DrawEnvelope(platform::DC& dc, std::int16_t clientNumber, int returnAddress, platform::Window mainWindow) {
   using services::Setting;
@@ -49,25 +75,27 @@
   // With four sender lines and h = 95, y goes from 385 to 860.
   y += 5 * h;
 
-  // In device pixels, because of the Text map mode; it does not follow the device's width.
-  constexpr int kAddressLeft = 1025;
+  std::vector<AddressLine> address;
   const std::string_view name = store::TextOf(client.Name);
   const std::string_view company = store::TextOf(client.Company);
-  dc.TextOut(kAddressLeft, y, company.empty() ? name : company);
+  address.push_back({y, std::string(company.empty() ? name : company)});
   y += h;
-  dc.TextOut(kAddressLeft, y, store::TextOf(client.Address1));
+  address.push_back({y, std::string(store::TextOf(client.Address1))});
   y += h;
   if (!store::TextOf(client.Address2).empty()) {
-    dc.TextOut(kAddressLeft, y, store::TextOf(client.Address2));
+    address.push_back({y, std::string(store::TextOf(client.Address2))});
     y += h;
   }
-  dc.TextOut(kAddressLeft, y,
-             services::Format("%s, %s  %s", store::TextOf(client.City), store::TextOf(client.State),
-                              store::TextOf(client.Zip)));
-  // The name was not drawn above when there is a company, so it goes here, about a line and a half
-  // below the city: 190 - 47 = 143 for h = 95.
+  address.push_back({y, services::Format("%s, %s  %s", store::TextOf(client.City), store::TextOf(client.State),
+                                         store::TextOf(client.Zip))});
+  // The name is not in the first line when there is a company, so it goes here, about a line and a
+  // half below the city: 190 - 47 = 143 for h = 95.
   if (!name.empty() && !company.empty())
-    dc.TextOut(kAddressLeft, y + 2 * h - h / 2, services::Format("%s %s", "Attention:", name));
+    address.push_back({y + 2 * h - h / 2, services::Format("%s %s", "Attention:", name)});
+
+  // Measured here, while the envelope's font is still selected.
+  const int left = AddressLeft(dc, address, w);
+  for (const AddressLine& line : address) dc.TextOut(left, line.y, line.text);
 
   dc.SelectFont(platform::SystemFont());
   platform::SetCursor(previous);
